The Save As tests check that an existing program survives only where a file cannot be written. When the user cancels, or when a full disk or a missing disk ends the copy, they start from an empty destination, so losing the old program there would go unnoticed. Losing it is the worst thing an abandoned Save As can do. The tests should show that every copy that does not complete leaves the destination as it was, names and bytes, including with a program of the new name already there. Completed copies in the volume cases should also be checked by content, not only counted.

ProgramCopy promises that its files are written only once all of them have passed, so a copy that stops or fails leaves the destination as it was. The tests hold it to that promise unevenly. The test that replaces the program MOTOR while one file fails does compare the old names and bytes. The tests for Cancel and for the volume checks do not, because they have nothing old to compare.

The Cancel test shows the gap most clearly. It ends by expecting that `install.Names` of the usb folder is empty and that `Copied()` is 0. Since the folder is empty afterwards, no earlier program can have been in it, unless the copy deleted that program. An empty folder therefore proves that nothing new was left behind, but it says nothing about what would have happened to something old.

`RoomTest` has the same limit. It compares the number of names in usb with `c.copied`, and its comment says that a run that stops or runs out of room leaves no file behind. Counting is enough for that purpose, but a count cannot tell an old file from a new one. It cannot tell a complete file from a truncated one either, so a completed case passes as long as three names exist.

Take a faulty copy loop that deletes NEW.HEX at the destination before it asks whether to stop. Under the present Cancel test the folder has no NEW.HEX, the deletion does nothing, `isEmpty()` is true and the test passes. With an old NEW set in place, the folder holds NEW.HEX, NEW.KPF, NEW.LIN and NEW.NAM before the run and only the last three after it. That comparison fails, which is what I want.

The rule is the same for every ending other than `Completed`, so I want to state it once. The fixture's `Copy` is the natural place, because it already builds the ProgramCopy and runs it. It takes a snapshot of the destination before the run and, when the result is not `Completed`, expects an equal snapshot afterwards. Existing tests whose copies stop or fail get the check without any change of their own.

The alternative is to repeat the comparison in each test, as the MOTOR test does now. That keeps each assertion next to its scenario, but the next test of an unfinished copy can easily forget it, and that is how the present gap could arise. I leave the MOTOR test's own comparisons in place, since they name the file that differs and cost nothing. The check in `Copy` is an addition to them, not a substitute.

The snapshot is a vector of names with their bytes, built from `install.Names`, which returns the names sorted and includes hidden ones. A temporary file left behind would therefore show up as well. One existing scenario puts a folder called NEW.KPF at the destination, so the snapshot has to cope with an entry that is not a file. I open each entry with QFile directly and record empty bytes when it does not open, rather than rely on how `install.Read` treats a folder.

The old program itself should be shared. The MOTOR test spells out four files, with the contents "old code", "E\r\n", "old init" and "names". I move that list into the fixture with the base name as a parameter, so the same set can stand as MOTOR or as NEW. The values for MOTOR stay exactly the same, and so does the point of the NAM file, which has no counterpart in the source.

For Cancel I want each point at which it can come before a file, not only the second one. Counting the calls of `stopped` would tie the test to how often the loop asks. Making the answer depend on `copied.size()` is sturdier, because it says directly that Cancel is pressed once that many files have been begun. With 0 the list of begun files stays empty, with 1 it is PUMP.HEX, and with 2 it is PUMP.HEX and PUMP.KPF. I do not try 3, because whether the loop asks again after the last file is not something this test should decide.

The existing Cancel test stays as it is. It pins the answer given on the second call and the empty destination, and the new cases complement it. In the new test each round writes the old set afresh and clears `copied`, so one failing round does not distort the next. `SCOPED_TRACE` tells which round a failure belongs to.

The volume can end a copy in three ways that matter here: a fixed disk is full, a removable disk is full and the user cancels, or no disk is in the drive and the user cancels. With 4 bytes free there is not even room for the five bytes of "12345", so both full cases end without a copy. The fixed disk gives `DiskFull` after Ok, and the other two give `Stopped` after Cancel. Each should show exactly one box and leave `Copied()` at 0.

I considered seeding the old set in `RoomTest` itself, so that all its cases would run over an existing program. Some of those cases probably depend on the exact number of free bytes, and old files of the same names would mix a second question into them: whether replaced files count towards the room. A separate test with clearly too little room keeps the two matters apart. `RoomTest` gains only the comparison of the three written files with their expected bytes when a case completes.

The volume test should also finish with a copy that succeeds over the same destination. Once the drive is ready and has 1 << 20 bytes free, NEW.HEX must read "12345" while NEW.NAM still reads "names". Without that last step, a mistake in the setup, such as an old set written under names the copy never touches, would let the earlier rounds pass for the wrong reason.

None of this needs a change to the program, because the new expectations follow from what ProgramCopy already documents. The helpers use only QFile, QDir and the vector and pair headers that the tests already include. What remains to watch is that `Destination` always looks at the usb folder, so a future test that copies elsewhere would have to extend it. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The copy loop of Save As over scripted volumes: which files go under which names, the disk and
-// room checks with their boxes, and Cancel between files.
+// room checks with their boxes, Cancel between files, and that a copy that does not complete leaves
+// the destination as it was.
 #include "shell/programcopy.h"
 #include "tests/support/scriptedboxes.h"
 #include "tests/support/scripteddrives.h"
@@ -39,14 +40,51 @@
 
     QString Usb() const { return install.PathOf(QStringLiteral("usb")); }
 
+    // Names with their bytes, in name order.
+    using Files = std::vector<std::pair<QString, QByteArray>>;
+
+    // What the usb folder holds now. An entry that cannot be opened as a file, such as a folder,
+    // counts with no bytes.
+    Files Destination() const
+    {
+        Files files;
+        for (const QString& name : install.Names(QStringLiteral("usb"))) {
+            QFile file(QDir(Usb()).filePath(name));
+            files.emplace_back(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // An older program of the given base name. Its NAM file has no counterpart in PUMP.
+    static Files OldSet(const QString& base)
+    {
+        return {{base + QStringLiteral(".HEX"), "old code"},
+                {base + QStringLiteral(".KPF"), "E\r\n"},
+                {base + QStringLiteral(".LIN"), "old init"},
+                {base + QStringLiteral(".NAM"), "names"}};
+    }
+
+    void WriteToUsb(const Files& files) const
+    {
+        for (const auto& [name, bytes] : files)
+            install.Write(QStringLiteral("usb/") + name, bytes);
+    }
+
     // Each call builds a new ProgramCopy, so Done reports only the latest run. stopped and copying
     // are handed over when the copy is built, so a test sets them before calling. The drive
-    // checked is the one DriveOf finds for the destination folder.
+    // checked is the one DriveOf finds for the destination folder. Whatever the test, a copy that
+    // does not complete must leave the usb folder as it was, names and bytes.
     ProgramCopy::End Copy(const QString& destBase, const QString& destFolder)
     {
+        const Files before = Destination();
         copy_ = std::make_unique<ProgramCopy>(boxes, &drives, ProgramCopy::Hooks{stopped, copying});
-        return copy_->Run(ProgramFileSet(install.PathOf(QStringLiteral("src")), QStringLiteral("PUMP")), destFolder,
-                          destBase, drives.DriveOf(destFolder));
+        const ProgramCopy::End end =
+            copy_->Run(ProgramFileSet(install.PathOf(QStringLiteral("src")), QStringLiteral("PUMP")), destFolder,
+                       destBase, drives.DriveOf(destFolder));
+        if (end != ProgramCopy::End::Completed) {
+            EXPECT_EQ(Destination(), before);
+        }
+        return end;
     }
     // Valid only after Copy has run at least once, since it dereferences the last copy built.
     const ProgramCopy& Done() const { return *copy_; }
@@ -182,6 +220,11 @@
     // The number of files at the destination must equal Copied, so a run that stops or runs out of
     // room leaves no file behind.
     EXPECT_EQ(install.Names(QStringLiteral("usb")).size(), c.copied);
+    // A run that completes has written each file whole, whatever boxes came before.
+    if (c.end == ProgramCopy::End::Completed) {
+        const Files written = {{"NEW.HEX", "12345"}, {"NEW.KPF", "D\r\n"}, {"NEW.LIN", QByteArray(100, 'i')}};
+        EXPECT_EQ(Destination(), written);
+    }
     ASSERT_EQ(boxes.Boxes().size(), c.titles.size());
     for (std::size_t i = 0; i < c.titles.size(); ++i) {
         const ScriptedBoxes::Shown& box = boxes.Boxes()[i];
@@ -225,6 +268,56 @@
     EXPECT_EQ(Done().Copied(), 0);
 }
 
+// A program NEW already stands at the destination. Cancel comes when none, one or two of the three
+// files have been begun; Copy checks each time that the old files stay.
+TEST_F(ProgramCopyTest, CancelBeforeAnyFileLeavesTheProgramAlreadyThere)
+{
+    const QStringList names = {"PUMP.HEX", "PUMP.KPF", "pump.lin"};
+    for (int begun = 0; begun < names.size(); ++begun) {
+        SCOPED_TRACE(begun);
+        WriteToUsb(OldSet(QStringLiteral("NEW")));
+        copied.clear();
+        stopped = [this, begun] { return copied.size() == begun; };
+        EXPECT_EQ(Copy(QStringLiteral("NEW"), Usb()), ProgramCopy::End::Stopped);
+        EXPECT_EQ(copied, names.mid(0, begun));
+        EXPECT_EQ(Done().Copied(), 0);
+    }
+}
+
+// The same for the endings that the volume brings; again Copy checks that the old files stay.
+TEST_F(ProgramCopyTest, AVolumeThatEndsTheCopyLeavesTheProgramAlreadyThere)
+{
+    const struct {
+        const char* what;
+        Drives::Kind kind;
+        qint64 free;
+        bool ready;
+        BoxAnswer answer;
+        ProgramCopy::End end;
+    } cases[] = {
+        {"fixed disk full", Drives::Kind::Fixed, 4, true, BoxAnswer::Ok, ProgramCopy::End::DiskFull},
+        {"removable disk full", Drives::Kind::Removable, 4, true, BoxAnswer::Cancel, ProgramCopy::End::Stopped},
+        {"no disk", Drives::Kind::Removable, 1 << 20, false, BoxAnswer::Cancel, ProgramCopy::End::Stopped}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteToUsb(OldSet(QStringLiteral("NEW")));
+        drives.SetKind(Usb(), c.kind);
+        drives.SetFree(Usb(), c.free);
+        drives.SetReady(Usb(), c.ready);
+        boxes.Clear();
+        boxes.Answer(c.answer);
+        EXPECT_EQ(Copy(QStringLiteral("NEW"), Usb()), c.end);
+        EXPECT_EQ(Done().Copied(), 0);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    // With a disk that has room, the same copy does replace the old files.
+    drives.SetFree(Usb(), 1 << 20);
+    drives.SetReady(Usb(), true);
+    EXPECT_EQ(Copy(QStringLiteral("NEW"), Usb()), ProgramCopy::End::Completed);
+    EXPECT_EQ(install.Read(QStringLiteral("usb/NEW.HEX")), "12345");
+    EXPECT_EQ(install.Read(QStringLiteral("usb/NEW.NAM")), "names");
+}
+
 TEST_F(ProgramCopyTest, AFileThatCannotBeWrittenFailsTheCopyWithTheSystemsReason)
 {
     // A folder named NEW.KPF makes the second file's write fail. The folder itself stays, and no
@@ -256,14 +349,12 @@
                  {"last", QLatin1Char('Z') + tail.chopped(1)}};
     // MOTOR.NAM has no counterpart in the source, so it shows which old files a replace leaves
     // alone.
-    const std::vector<std::pair<QString, QByteArray>> old = {
-        {"MOTOR.HEX", "old code"}, {"MOTOR.KPF", "E\r\n"}, {"MOTOR.LIN", "old init"}, {"MOTOR.NAM", "names"}};
+    const Files old = OldSet(QStringLiteral("MOTOR"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // The old set is rewritten at the start of each case, so each case begins from the same
         // destination.
-        for (const auto& [name, bytes] : old)
-            install.Write(QStringLiteral("usb/") + name, bytes);
+        WriteToUsb(old);
         const QString odd = QStringLiteral("src/PUMP.") + c.extension;
         install.Write(odd, "odd");
         EXPECT_EQ(Copy(QStringLiteral("MOTOR"), Usb()), ProgramCopy::End::Failed);
